The updater says an installed copy can be updated as soon as its bundle is found and writable, even when the disk has no room for a second copy. The user then waits for the whole download before the installation can fail for lack of space.

Please have the updater refuse beforehand, with a Slovak message naming the folder, the approximate space needed and the space free. The size of the installed version is a good enough estimate. Check again at installation, since the disk can fill up in between. If the sizes cannot be determined, the update should go ahead as today.

`da_sa_aktualizovat` is the question asked before any download, and today its answer depends only on `balik()`: if that returns a path, the method returns success. Nothing in it looks at the disk. `instaluj` likewise goes from `balik()` and the signature check straight to building the `Ocakavanie` and starting the installation. The new version is unpacked beside the old one and the old tree is deleted only after the swap, so for a while both copies have to fit. On a nearly full disk that probably ends in a write error during extraction, after the user has already waited for the download.

The right place to refuse is therefore `da_sa_aktualizovat`, because its caller already treats an error text from it as a reason not to start. The exact unpacked size is not known at that point: `Ponuka` carries a version, notes, an address and a signature, but no size. I could use the configured limit `max_rozbalene`, but that is a ceiling against absurd packages, and demanding that much free space would turn away machines with plenty of room. The best available estimate is the bundle that is already installed, since consecutive versions of one application are usually about the same size.

I put this into two small helpers in the anonymous namespace, as neither needs the configuration. `velkost_balika` adds up the regular files under the bundle, and `over_miesto` compares that sum with the free space of the parent folder. The parent is the right folder to ask about, because the new tree is created beside the bundle and not inside it. I use `available` and not `free` from `fs::space`, because the blocks reserved for root are of no use to an ordinary user.

Take a bundle of 150,400,000 bytes with 40,900,000 bytes available. Under the present lines `da_sa_aktualizovat` returns success and the download may begin. Under the new lines it returns an error saying that about 151 MB are needed and 40 MB are free. The need is rounded up and the free space down, so the two numbers in the message never look the wrong way round. With exactly 150,400,000 bytes available the comparison `disk.available >= *treba` holds and the update proceeds as before.

The check must not become a new way to block an update that would work, so anything unknown counts as enough space. If the tree cannot be read whole, `velkost_balika` returns `nullopt` and `over_miesto` succeeds. The same happens when `fs::space` reports an error, and when it reports a capacity of zero, which some virtual file systems do. All file system calls here use the `std::error_code` overloads, so a file that disappears during the walk does not throw out of the updater. Symbolic links are judged by `symlink_status` and skipped, so a link to a large file elsewhere does not inflate the estimate.

`instaluj` needs the same check, because a downloaded package can probably wait for a while before it is installed, and the disk may fill up meanwhile. I place it after `over`, so a package with a bad signature is still refused for its signature, whatever the state of the disk. It comes before `nainstaluj`, so nothing has been written when it refuses.

The price of an estimate is that a new version much smaller than the installed one can be refused although it would just fit. I accept that: the message tells the user to free some space and try again, and a machine that close to full is likely to run into trouble anyway. I leave out the pointer to the download page, because installing by hand needs the space as well.

A test does not need a full disk. `fs::resize_file` can create a sparse file in a test bundle whose logical size exceeds the available space, and `file_size` counts that logical size. `da_sa_aktualizovat` should then fail with a text naming the parent folder, and `instaluj` with a validly signed package should fail the same way and leave the bundle untouched. A symbolic link to that sparse file, kept outside the bundle, should not cause a refusal. An ordinary small bundle should still pass both calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "aktualizacie/aktualizacie.hpp"
 #include "aktualizacie/feed.hpp"
@@ -26,6 +27,41 @@
 constexpr std::uint64_t kMaxFeed = 1 << 20;
 // Largest root-certificate PEM file read from VELMOR_AKTUALIZACIE_KOREN: 65,536 bytes.
 constexpr std::size_t kMaxKoren = 65536;
+// The unit of the sizes named in messages.
+constexpr std::uint64_t kMegabajt = 1'000'000;
+
+// Bytes of the regular files in the bundle, links not followed: the estimate of what the next
+// version unpacks to. nullopt when the tree cannot be read whole.
+std::optional<std::uint64_t> velkost_balika(const fs::path& balik) {
+  std::error_code ec;
+  std::uint64_t spolu = 0;
+  fs::recursive_directory_iterator it(balik, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status stav = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(stav)) continue;
+    spolu += it->file_size(ec);
+    if (ec) break;
+  }
+  if (ec) return std::nullopt;
+  return spolu;
+}
+
+// Whether a second copy of the bundle fits beside it, as the swap needs. Sizes that cannot be
+// determined (some file systems report no capacity) never stand in the way of an update.
+std::expected<void, std::string> over_miesto(const fs::path& balik) {
+  const fs::path rodic = balik.parent_path();
+  const auto treba = velkost_balika(balik);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(rodic, ec);
+  if (!treba || ec || disk.capacity == 0 || disk.available >= *treba) return {};
+  // The need is rounded up and the free space down, so the two numbers never contradict the text.
+  return std::unexpected("Na aktualizáciu nie je dosť miesta: v priečinku " + rodic.string() +
+                         " treba približne " +
+                         std::to_string((*treba + kMegabajt - 1) / kMegabajt) +
+                         " MB, voľných je " + std::to_string(disk.available / kMegabajt) +
+                         " MB. Uvoľnite miesto a skúste to znova.");
+}
 
 // Holds only the configuration and builds a fresh client and request for every fetch, so calls
 // share no state between them.
@@ -49,7 +85,8 @@
   std::expected<void, std::string> da_sa_aktualizovat() override {
     auto b = balik();
     if (!b) return std::unexpected(b.error());
-    return {};
+    // Asked before the download, so a full disk is reported before the user waits for it.
+    return over_miesto(*b);
   }
 
   // Chunks are appended and hashed in the same callback, so the BLAKE2b digest that over() later
@@ -96,6 +133,8 @@
     if (!ciel) return std::unexpected(ciel.error());
     // Checked here again: nothing unverified is ever written beside the bundle.
     if (auto ok = over(p, b); !ok) return ok;
+    // The space is checked again too: the disk may have filled up since the download began.
+    if (auto miesto = over_miesto(*ciel); !miesto) return miesto;
     // The extracted manifest must name this application, the offered version and this platform,
     // with a version newer than the running one. The entry and size limits and the test hook come
     // along with them.
